The player tests write expected frames as atlas numbers, such as `21 + 5` or a bare 31. The numbers repeat the sheet layout by hand, and a failure reports two integers that someone must decode. The step, skid and dust tests name the frame of most moves in comments but check only sounds and puffs. The failed-sheet drawing test claims to stand on a stepping walk frame but does not, so its silence check proves little. Expected frames should be stated by sheet, failures should report them that way, and those commented claims should hold and be checked.

The frame tests say what they expect in atlas numbers. In `TheFrameFollowsTheTableRowsInOrder`, some rows use a sum such as `1 + 6` or `21 + 9`, where the first number is the start of a sheet. Others use a bare number such as 35, 34 or 31. A reader has to know that 35 begins the attack sheet and that 33 is the second hurt pose. The fixture already has a `sheets` table that gives each file's name, column count and first frame, so these literals are a second, handwritten copy of it.

The failure output has the same problem. Suppose the row "walk below 1.5" breaks because the player picks a running frame at that speed. The row expects `1 + 6`, and the player would show run frame 6, which is 17. Today `EXPECT_EQ(p->frame, c.frame)` prints 17 against 7. Someone then has to work out that the stride is right and only the sheet is wrong. With names, the same failure reads "player_run.png frame 6" against "player_walk.png frame 6", and the cause is visible at once.

A second weakness is in the two tests that walk through a list of moves. `StepAndSkidSoundsPlayOnlyWhenTheFrameChangesToThem` labels most rows with the frame it means, such as "walk 1", "run 6" or "skid", but only in comments. The loop checks the play counts of the two sounds. If the move at x 13 showed some other silent frame instead of walk 2, the counts would still match and the test would pass for the wrong reason.

`RunStridesOnTheGroundRaiseDustAndAirStridesNone` has the same gap, and it matters more there. Its last row is meant to show run frame 1 in the air and raise no dust. If the player showed a jump frame at that moment, no dust would be raised either, and the row would no longer test the rule about strides in the air. The test sets `coyote_timer` to 6 precisely to keep the run frame, yet nothing confirms that this works.

The third weakness is a plain mistake. In `FramesOfASheetThatFailedToLoadDrawNothing`, the player walks at x 151 with the comment "walk frame 1 would step". The stride advances one frame every 6 pixels in a cycle of ten, as the rows for x 100 and x 112 show with frames 6 and 8. At x 151 the division gives 25, so the frame is 5. The same test confirms this a few lines later, where the running player at x 151 must have the colour of `11 + 5`.

Frame 5 is not one of the frames that make a step sound; the sound table counts steps at frames 1 and 6. So `plays()` would be 0 at x 151 even if the walk sheet had loaded, and the check does not show that a missing sheet stays silent. At x 127 the division gives 21, which is frame 1, and that is what the comment intends. The expected count stays 0, because the header describes `shows` as true only for a sheet that loaded.

My approach is a small set of helpers in front of the frame tests. `frame_of` looks up a sheet by file name in the fixture's `sheets` table and returns its first frame plus `k`. One short function per body sheet, from `idle` to `attk`, wraps it, so a table row can say `walk(6)` or `jump(9)`. The values are the same numbers as before: `walk(6)` is 7, `jump(9)` is 30 and `attk(3)` is 38.

I want a slip in a table to be loud. `frame_of` throws `std::out_of_range` when the sheet is unknown or `k` lies outside its columns. Writing `hurt(2)` would otherwise silently mean 34, the reel frame. The exception makes GoogleTest fail the test that contains the wrong row, which is the right place for it. The functions are `constexpr`, although nothing forces evaluation at compile time.

The opposite direction is `frame_name`, which turns an atlas number into the file name and the frame within it. Comparing names is as strict as comparing numbers, because every number inside a sheet gets its own name. A number outside all the sheets gets a text containing that number, so it can never equal an expected name. Using it on both sides of `EXPECT_EQ` needs no extra message, since GoogleTest prints both strings.

The other obvious choice is an enum of sheets that indexes `sheets` by position. It would be a little shorter, but it would depend on the order of the fixture's list, which is another hidden copy of the layout. Looking up by file name depends only on names that the fixture spells out. Comparing `p->frame` with `p->walk_sheet + 6` is also possible, but the `Case` tables are built before the player exists, so every row there would need a sheet and an index resolved later.

The helpers hold only when the player's sheets are the first in the atlas. That is true for the tests that compare `p->frame` by name, because they call `build` without loading another sheet first. The test that loads "dust.png" first moves the numbers up by four, so I leave its `p->frame = 41` as an explicit number. It uses `attk(2)` only for `body_colour`, where the argument identifies the picture in the fixture's files and not the shifted atlas number. The same reasoning covers `run(5)` in the failed-sheet test.

In the two move tests, the frame becomes a field of `Move` and is checked before the sounds or the dust. The expected values are those in the comments, and they agree with the stride rule: x 7 and 8 give frame 1, x 13 gives 2, and x 36 gives 6. Comments that only repeated the frame can go, while those that explain a row stay. The skid loop keeps its `ASSERT_EQ` and states `skid(0)` instead of 31.

In the failed-sheet test, only the walking half moves to x 127. The running half needs x 151 again, because it reads the pixel at column 147, the left edge of a body centred there, and expects run frame 5. I therefore set the position again before that update. Leaving the player at 127 would break both the pixel check and the expected colour.

No existing check is dropped or loosened, and no expected frame number changes. What the tests now pin down in addition is the frame behind each sound and each puff of dust, and the silence of a missing walk sheet at a frame that would otherwise step. The new includes, `<stdexcept>`, `<string>` and `<string_view>`, serve only the helpers. The new checks rest on the stride rule and on the existing comments, so I still have to run the suite to confirm them, above all the run frame in the air.

@@ -18,6 +18,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -177,6 +180,35 @@
 
 // --- frame choice ------------------------------------------------------------
 
+// Frame k of a sheet, as its number in an atlas where the player's sheets come
+// first. A sheet or a frame that the fixture doesn't have throws, which fails
+// the test that asks for it.
+constexpr int frame_of(std::string_view sheet, int k) {
+    for (const test::Sheet_file& s : sheets) {
+        if (sheet != s.name) continue;
+        if (k < 0 || k >= s.cols) break;
+        return s.first + k;
+    }
+    throw std::out_of_range("no such frame in the player's sheets");
+}
+constexpr int idle(int k) { return frame_of("player_idle.png", k); }
+constexpr int walk(int k) { return frame_of("player_walk.png", k); }
+constexpr int run(int k) { return frame_of("player_run.png", k); }
+constexpr int jump(int k) { return frame_of("player_jump.png", k); }
+constexpr int skid(int k) { return frame_of("player_skid.png", k); }
+constexpr int hurt(int k) { return frame_of("player_hurt.png", k); }
+constexpr int reel(int k) { return frame_of("player_reel.png", k); }
+constexpr int attk(int k) { return frame_of("player_attk.png", k); }
+
+// The sheet and the place in it of a frame number in such an atlas. Each number
+// has its own name, so comparing names is as strict as comparing numbers.
+std::string frame_name(int frame) {
+    for (const test::Sheet_file& s : sheets)
+        if (frame >= s.first && frame < s.first + s.cols)
+            return std::string(s.name) + " frame " + std::to_string(frame - s.first);
+    return "atlas frame " + std::to_string(frame) + " of no player sheet";
+}
+
 TEST_F(Player_test, TheFrameFollowsTheTableRowsInOrder) {
     enum Ground { air, ground };
     struct Case {
@@ -190,33 +222,33 @@
         int frame;
     };
     const Case cases[] = {
-        {"wind-up wins over everything", ground, 24, 30, 50, 0, 100, {2, 0}, false, 35},
-        {"strike on the ground", ground, 23, 30, 127, 0, 100, {0, 0}, false, 37},
-        {"strike in the air", air, 19, 0, 127, 0, 100, {0, 3}, false, 38},
-        {"reel in the first half of the invincibility", ground, 18, 16, 95, 0, 100, {0, 0}, false, 34},
-        {"reel in the air too", air, 0, 16, 95, 0, 100, {0, -8}, false, 34},
-        {"recovery after the first half", ground, 18, 15, 95, 0, 100, {0, 0}, false, 36},
-        {"jump frame for velocity -8", air, 0, 0, 127, 0, 100, {0, -8}, false, 21 + 0},
-        {"jump frame for velocity 0", air, 0, 0, 127, 0, 100, {0, 0}, false, 21 + 5},
-        {"jump frame for velocity 5.5", air, 0, 0, 127, 0, 100, {0, 5.5f}, false, 21 + 9},
-        {"jump frame for velocity 8", air, 0, 0, 127, 0, 100, {0, 8}, false, 21 + 9},
-        {"jump frame for velocity -2.6", air, 0, 0, 127, 0, 100, {0, -2.6f}, false, 21 + 3},
+        {"wind-up wins over everything", ground, 24, 30, 50, 0, 100, {2, 0}, false, attk(0)},
+        {"strike on the ground", ground, 23, 30, 127, 0, 100, {0, 0}, false, attk(2)},
+        {"strike in the air", air, 19, 0, 127, 0, 100, {0, 3}, false, attk(3)},
+        {"reel in the first half of the invincibility", ground, 18, 16, 95, 0, 100, {0, 0}, false, reel(0)},
+        {"reel in the air too", air, 0, 16, 95, 0, 100, {0, -8}, false, reel(0)},
+        {"recovery after the first half", ground, 18, 15, 95, 0, 100, {0, 0}, false, attk(1)},
+        {"jump frame for velocity -8", air, 0, 0, 127, 0, 100, {0, -8}, false, jump(0)},
+        {"jump frame for velocity 0", air, 0, 0, 127, 0, 100, {0, 0}, false, jump(5)},
+        {"jump frame for velocity 5.5", air, 0, 0, 127, 0, 100, {0, 5.5f}, false, jump(9)},
+        {"jump frame for velocity 8", air, 0, 0, 127, 0, 100, {0, 8}, false, jump(9)},
+        {"jump frame for velocity -2.6", air, 0, 0, 127, 0, 100, {0, -2.6f}, false, jump(3)},
         // (vel + 8) / 1.5 is 0.999999, which 21 + 0.999999 rounds up to 22 in float.
-        {"jump frame summed in float", air, 0, 0, 127, 0, 100, {0, -6.50000143f}, false, 21 + 1},
-        {"idle at full health", ground, 0, 0, 127, 0, 100, {0, 0}, false, 0},
-        {"hurt pose while tick bit 8 is clear", ground, 0, 0, 126, 7, 100, {0, 0}, false, 33},
-        {"hurt pose while tick bit 8 is set", ground, 0, 0, 126, 8, 100, {0, 0}, false, 32},
-        {"hurt pose after sixteen ticks", ground, 0, 0, 126, 16, 100, {0, 0}, false, 33},
-        {"skid moving left facing right", ground, 0, 0, 127, 0, 100, {-2, 0}, false, 31},
-        {"skid moving right facing left", ground, 0, 0, 127, 0, 100, {0.5f, 0}, true, 31},
-        {"walk at x 100 facing right", ground, 0, 0, 127, 0, 100, {1, 0}, false, 1 + 6},
-        {"walk at x 112 facing right", ground, 0, 0, 127, 0, 112, {1, 0}, false, 1 + 8},
-        {"walk at x 100 facing left", ground, 0, 0, 127, 0, 100, {-1, 0}, true, 1 + 6},
-        {"walk at x 107 facing left", ground, 0, 0, 127, 0, 107, {-1, 0}, true, 1 + 4},
-        {"walk below 1.5", ground, 0, 0, 127, 0, 100.9f, {1.49f, 0}, false, 1 + 6},
-        {"run from 1.5", ground, 0, 0, 127, 0, 100, {1.5f, 0}, false, 11 + 6},
-        {"run at x 112 facing left", ground, 0, 0, 127, 0, 112, {-3, 0}, true, 11 + 4},
-        {"run at x 60 facing right", ground, 0, 0, 127, 0, 60, {3, 0}, false, 11 + 0},
+        {"jump frame summed in float", air, 0, 0, 127, 0, 100, {0, -6.50000143f}, false, jump(1)},
+        {"idle at full health", ground, 0, 0, 127, 0, 100, {0, 0}, false, idle(0)},
+        {"hurt pose while tick bit 8 is clear", ground, 0, 0, 126, 7, 100, {0, 0}, false, hurt(1)},
+        {"hurt pose while tick bit 8 is set", ground, 0, 0, 126, 8, 100, {0, 0}, false, hurt(0)},
+        {"hurt pose after sixteen ticks", ground, 0, 0, 126, 16, 100, {0, 0}, false, hurt(1)},
+        {"skid moving left facing right", ground, 0, 0, 127, 0, 100, {-2, 0}, false, skid(0)},
+        {"skid moving right facing left", ground, 0, 0, 127, 0, 100, {0.5f, 0}, true, skid(0)},
+        {"walk at x 100 facing right", ground, 0, 0, 127, 0, 100, {1, 0}, false, walk(6)},
+        {"walk at x 112 facing right", ground, 0, 0, 127, 0, 112, {1, 0}, false, walk(8)},
+        {"walk at x 100 facing left", ground, 0, 0, 127, 0, 100, {-1, 0}, true, walk(6)},
+        {"walk at x 107 facing left", ground, 0, 0, 127, 0, 107, {-1, 0}, true, walk(4)},
+        {"walk below 1.5", ground, 0, 0, 127, 0, 100.9f, {1.49f, 0}, false, walk(6)},
+        {"run from 1.5", ground, 0, 0, 127, 0, 100, {1.5f, 0}, false, run(6)},
+        {"run at x 112 facing left", ground, 0, 0, 127, 0, 112, {-3, 0}, true, run(4)},
+        {"run at x 60 facing right", ground, 0, 0, 127, 0, 60, {3, 0}, false, run(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,7 +263,7 @@
         hold(c.flip ? 1.0f : 0.0f, c.flip ? 0.0f : (c.vel.x != 0 ? 1.0f : 0.0f));
         if (c.flip) p->set(Body::flip);
         update_alone();
-        EXPECT_EQ(p->frame, c.frame);
+        EXPECT_EQ(frame_name(p->frame), frame_name(c.frame));
     }
 }
 
@@ -247,15 +279,15 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"walk at x not a number", nan, 1, 1 + 0},
-        {"walk at x not a number facing left", nan, -1, 1 + 0},
-        {"walk at x infinity", inf, 1, 1 + 1},
-        {"walk at x minus infinity", -inf, 1, 1 + 1},
-        {"walk at x infinity facing left", inf, -1, 1 + 1},
-        {"run at x 1e30", 1e30f, 3, 11 + 1},
-        {"run at x -1e30 facing left", -1e30f, -3, 11 + 1},
-        {"run at x 2^63", 0x1p63f, 3, 11 + 1},
-        {"walk at x 2^62 + 3 * 2^39, within range", 0x1.000006p62f, 1, 1 + 4},
+        {"walk at x not a number", nan, 1, walk(0)},
+        {"walk at x not a number facing left", nan, -1, walk(0)},
+        {"walk at x infinity", inf, 1, walk(1)},
+        {"walk at x minus infinity", -inf, 1, walk(1)},
+        {"walk at x infinity facing left", inf, -1, walk(1)},
+        {"run at x 1e30", 1e30f, 3, run(1)},
+        {"run at x -1e30 facing left", -1e30f, -3, run(1)},
+        {"run at x 2^63", 0x1p63f, 3, run(1)},
+        {"walk at x 2^62 + 3 * 2^39, within range", 0x1.000006p62f, 1, walk(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,7 +297,7 @@
         p->vel = {c.vel, 0};
         hold(c.vel < 0 ? 1.0f : 0.0f, c.vel < 0 ? 0.0f : 1.0f);
         update_alone();
-        EXPECT_EQ(p->frame, c.frame);
+        EXPECT_EQ(frame_name(p->frame), frame_name(c.frame));
     }
 }
 
@@ -274,25 +306,27 @@
     settle();
     struct Move {
         float x, vx;
+        int frame;         // shown by this update
         int steps, skids;  // totals after this update
     };
     const Move moves[] = {
-        {7, 1, 1, 0},     // walk 1
-        {8, 1, 1, 0},     // walk 1 again: no new step
-        {13, 1, 1, 0},    // walk 2
-        {36, 1, 2, 0},    // walk 6
-        {36, 2, 3, 0},    // run 6: another frame, another step
-        {6, 2, 4, 0},     // run 1
-        {6, 2, 4, 0},     // the same
-        {6, -2, 4, 1},    // skid
-        {30, -2, 4, 1},   // still the skid frame
-        {6, 1, 5, 1},     // walk 1 after the skid
+        {7, 1, walk(1), 1, 0},
+        {8, 1, walk(1), 1, 0},    // the same frame: no new step
+        {13, 1, walk(2), 1, 0},
+        {36, 1, walk(6), 2, 0},
+        {36, 2, run(6), 3, 0},    // another frame, another step
+        {6, 2, run(1), 4, 0},
+        {6, 2, run(1), 4, 0},     // the same
+        {6, -2, skid(0), 4, 1},
+        {30, -2, skid(0), 4, 1},  // still the skid frame
+        {6, 1, walk(1), 5, 1},    // a step again after the skid
     };
     int k = 0;
     for (const Move& m : moves) {
         p->pos.x = m.x;
         p->vel.x = m.vx;
         update_alone();
+        EXPECT_EQ(frame_name(p->frame), frame_name(m.frame)) << "move " << k;
         EXPECT_EQ(p->step_sound->plays(), m.steps) << "move " << k;
         EXPECT_EQ(p->skid_sound->plays(), m.skids) << "move " << k;
         ++k;
@@ -305,15 +339,16 @@
     struct Move {
         float x;
         bool ground;
-        int dust;  // puffs raised by this update
+        int frame;  // shown by this update
+        int dust;   // puffs raised by this update
     };
     const Move moves[] = {
-        {12, true, 0},  // run 2, after the landing pose (run 1)
-        {6, true, 1},   // run 1
-        {8, true, 0},   // still run 1
-        {36, true, 1},  // run 6
-        {12, true, 0},  // run 2
-        {6, false, 0},  // run 1, but in the air
+        {12, true, run(2), 0},  // after the landing pose (run 1)
+        {6, true, run(1), 1},
+        {8, true, run(1), 0},   // still the same frame
+        {36, true, run(6), 1},
+        {12, true, run(2), 0},
+        {6, false, run(1), 0},  // a stride, but in the air
     };
     int k = 0;
     for (const Move& m : moves) {
@@ -323,6 +358,7 @@
         p->vel.x = 2;
         int before = dust();
         update_alone();
+        EXPECT_EQ(frame_name(p->frame), frame_name(m.frame)) << "move " << k;
         EXPECT_EQ(dust() - before, m.dust) << "move " << k;
         ++k;
     }
@@ -337,7 +373,7 @@
         p->vel.x = -2;  // one puff each time, moving sideways faster than 1
         int before = dust();
         update_alone();
-        ASSERT_EQ(p->frame, 31);
+        ASSERT_EQ(frame_name(p->frame), frame_name(skid(0)));
         raised += dust() > before;
         scene->mobs.roster.resize(1);  // only the player
     }
@@ -379,12 +415,12 @@
         int head_frame;
     };
     const Case cases[] = {
-        {"idle", 0, false, {0, -9}, 0},
-        {"hurt 0", 32, false, {1, -7}, 1},
-        {"reel", 34, false, {0, -9}, 2},
-        {"run 3 facing right", 14, false, {2, -10}, 0},
-        {"run 3 facing left", 14, true, {-2, -10}, 0},
-        {"wind-up facing left", 35, true, {2, -8}, 0},
+        {"idle", idle(0), false, {0, -9}, 0},
+        {"hurt 0", hurt(0), false, {1, -7}, 1},
+        {"reel", reel(0), false, {0, -9}, 2},
+        {"run 3 facing right", run(3), false, {2, -10}, 0},
+        {"run 3 facing left", run(3), true, {-2, -10}, 0},
+        {"wind-up facing left", attk(0), true, {2, -8}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,7 +458,7 @@
     ASSERT_EQ(p->attk_sheet, 39u);
     p->frame = 41;
     test::Pixels px = draw();
-    EXPECT_EQ(at(px, 146, 172), body_colour(35 + 2)) << "attack frame 2 of the body";
+    EXPECT_EQ(at(px, 146, 172), body_colour(attk(2))) << "attack frame 2 of the body";
     EXPECT_EQ(lit(px), 8 * 16) << "the body alone";
 }
 
@@ -436,16 +472,17 @@
     settle();
     scene->mobs.roster.resize(1);  // the landing's dust
 
-    p->vel.x = 1;  // walking, from the missing sheet
-    p->pos.x = 151;  // walk frame 1 would step
+    p->vel.x = 1;    // walking, from the missing sheet
+    p->pos.x = 127;  // 127 / 6 is 21: walk frame 1, which would step
     update_alone();
     EXPECT_EQ(lit(draw()), 0);
     EXPECT_EQ(p->step_sound->plays(), 0);
 
-    p->vel.x = 2;  // running, from a sheet that loaded
+    p->vel.x = 2;    // running, from a sheet that loaded
+    p->pos.x = 151;  // 151 / 6 is 25: run frame 5
     update_alone();
     test::Pixels px = draw();
-    EXPECT_EQ(at(px, 147, floor_y - 1), body_colour(11 + 5));
+    EXPECT_EQ(at(px, 147, floor_y - 1), body_colour(run(5)));
     EXPECT_GT(lit(px), 8 * 16) << "with its head";
 }
 
